When walk_disk_holders comes back to a holder it has already collected, it keeps gathering the same holders until its step limit, then says only that the walk did not end. It should stop at the first repeat and name where the walk closes on itself. The step-limit failure should state the limit, so the two faults are easy to tell apart.

The walk in walk_disk_holders has two ways out: QUERY_HOLDER answers 0, or step reaches limit. It never compares an address with those it already has, so a holder list whose links form a loop looks like a very long list. With the default limit of 10000, the caller gets 10000 entries that are mostly copies, and the message "did not end" gives no hint of which link is wrong. If CMD_NEXT_HOLDER is refused and the selection stays where it is, which is probably what happens then, the EXPECT_EQ on QUERY_API_ERROR also fails again at every step.

The address already identifies a holder and is stored in each queried_holder, so comparing it with the collected ones is enough. The start sector would not do as the key, because two different holders may probably begin at the same sector. Lowering limit would shorten the output, but it could cut off a valid long walk and would still not locate the loop. A std::set of addresses would make the lookup faster, but it would duplicate what out holds; a disk normally has few holders, so a linear search is fine.

Suppose disk 3 has holders at sectors 0, 63 and 2048, and the third leads back to the second. Today the walk collects all three, then repeats the last two until step 10000, and reports "the holder walk of disk 3 did not end". With the check, the fourth step finds the address at position 1 of out, reports "the holder walk of disk 3 came back from holder 3 to holder 2, at sector 63", and returns the three holders once each. A holder that leads to itself is caught on the next step. The check comes after the test for address 0, so a walk that ends normally returns what it does today.

The limit is still needed for a list that keeps producing new addresses, or for a loop longer than limit. Its message now reads "did not end in 10000 steps" for the default, so it differs clearly from the loop message. This relies on the engine choosing the next holder from the selected one alone, which should hold while no other command runs between steps. A test should pin down that a looping walk fails once and returns distinct addresses, and that an ordinary walk raises no failure.

@@ -36,6 +36,14 @@
   // Parses the decimal digits after the first occurrence of key; 0 when the key is absent or no
   // digits follow it.
   return std::strtoull(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The position, from 0, of the holder at address among the holders walked so far; their count when
+// none of them has that address.
+size_t position_of_address(const std::vector<queried_holder>& holders, engine_word address) {
+  size_t at = 0;
+  while (at < holders.size() && holders[at].address != address) ++at;
+  return at;
 }
 
 }  // namespace
@@ -97,13 +105,21 @@
   engine_command(CMD_SELECT_HOLDER, 0);
   for (uint32_t step = 0;; ++step) {
     if (step == limit) {
-      ADD_FAILURE() << "the holder walk of disk " << disk_id << " did not end";
+      ADD_FAILURE() << "the holder walk of disk " << disk_id << " did not end in " << limit << " steps";
       break;
     }
     engine_command(CMD_NEXT_HOLDER, 0);
     EXPECT_EQ(engine_query(QUERY_API_ERROR), API_ERR_NONE);
     const engine_word address = engine_query(QUERY_HOLDER);
     if (address == 0) break;
+    // A walk that comes back to a holder would go round the same ones up to the limit: it stops
+    // here and names the place, with the holders counted from 1.
+    const size_t seen = position_of_address(out, address);
+    if (seen != out.size()) {
+      ADD_FAILURE() << "the holder walk of disk " << disk_id << " came back from holder " << out.size()
+                    << " to holder " << seen + 1 << ", at sector " << out[seen].start;
+      break;
+    }
     queried_holder h;
     h.address = address;
     h.partition = engine_query(QUERY_IS_PARTITION) != 0;
